Grey conversion handles row ends and 4:2:2 frames less well than the rest. UYVY and YUYV rows are copied one luma byte at a time, although the colour formats already use SSE2. RGB and BGR rows always leave several pixels to scalar code, even at widths divisible by 8, and 4-byte formats do so at other widths. This stage runs over whole camera frames, so the slow paths cost time. Rows of at least 8 pixels should be converted fully with SSE2 in these formats, with identical grey values and no reads beyond a row's pixels.

The colour converters share a pattern: a loop over blocks of 8 pixels using SSE2, then a scalar loop that finishes the row. `convertYuv` has no block loop at all. It walks `x` from 0 to `in.width` and copies `s[2 * x]` one byte at a time, so as written a UYVY or YUYV frame never touches the vector code. The compiler may vectorise that loop by itself, but this depends on its flags, and the rest of the file does not rely on it.

The 3-byte converter has a less obvious weakness. Its second load starts 12 bytes into the block and takes 16 bytes, so it reads up to byte 28 while 8 pixels occupy only 24. To stay inside the row, the loop requires `x + 10 <= in.width`. The bound is correct, but it means the last stretch of a row always falls to the scalar loop, including at widths that divide evenly by 8.

A 1920-pixel RGB row shows this. The block loop runs for `x` from 0 to 1904, which is 239 blocks. At `x` = 1912 the test compares 1922 with 1920 and fails, so the last 8 pixels go through `luma` one by one. An 8-pixel row never enters the block loop, because 10 is greater than 8.

The 4-byte converter uses `x + 8 <= in.width`, so it is clean at multiples of 8 and leaves between 1 and 7 pixels otherwise. An RGBA row of 20 pixels gets blocks at 0 and 8, and pixels 16 to 19 are converted by scalar code.

I want one row routine that holds the block stepping and the row end, with each converter supplying only what differs: how to get 8 luma values and how to get one. `convertRow` takes those as two callables, `block` and `pixel`. The alternative is to write a third copy of the loop for 4:2:2 and patch the other two bounds separately, but then the trickiest part, finishing the row, would exist three times.

For the row end I use an overlapping block instead of a scalar tail. With `last = width - 8`, the loop stores blocks while `x < last`, and then one final block is stored at `last`. When the width is a multiple of 8, the final block follows directly after the previous one. Otherwise it overlaps it, and the overlapped pixels are written twice from the same input bytes, so they receive the same values. This is safe because the converters write to a separate grey plane and never modify their source.

For the 20-pixel RGBA row, `last` is 12. Blocks are stored at 0, 8 and 12, and pixels 12 to 15 are written twice. The last block reads source bytes 48 to 79 of an 80-byte row and writes grey bytes 12 to 19, so neither the read nor the write leaves the row. The 1920-pixel RGB row gets the same 239 blocks plus a final one at 1912.

That last RGB block only works if the 3-byte loads stop overreaching. I load the second half from byte 8 of the block instead of byte 12 and shift the register right by 4 bytes. The useful bytes 12 to 23 then sit at the bottom, where `gather` expects them, and the two loads together cover exactly 24 bytes. At `x` = 1912 the read ends at byte 5760, which is 1920 times 3. The extra shift is one cheap instruction per block, and it removes the need for the `x + 10` bound.

The shift changes one detail inside `gather`. For the fourth lane of the second half, the fourth byte used to come from the following pixel, and now it is a zero shifted in. It has weight 0 either way, so the luma does not change, but the comment that says the byte belongs to the next pixel needs correcting.

For 4:2:2, each pixel takes 2 bytes, so a 16-byte load holds 8 pixels as 16-bit lanes. In UYVY the luma is the second byte of the pair, which is the high byte of the lane; in YUYV it is the low byte. Shifting right by `8 * First` and masking with 0x00FF covers both. A UYVY pair of 128 and 16 is the lane 0x1080, which gives 16 after the shift. The YUYV pair of 16 and 128 is 0x8010, which the mask reduces to 16. The existing scalar copy yields 16 in both cases as well.

The row pointer has to change with this. Today `first` is added to `s`, which is harmless when single bytes are read. A 16-byte load from that offset would, for UYVY, take one byte beyond the pixels at the row end. I keep `s` at the row start, so the final load ends exactly at twice the width. Odd widths also work, because a block may start at any pixel: the luma offset within a pair does not depend on whether `x` is even. I make the offset a template parameter, as the other converters do with their channel positions, so the shift count is a compile-time constant. Only the two 4:2:2 cases in the switch need to follow.

Rows narrower than 8 pixels have no room for a block, and moving the final block back would start it before the row. `convertRow` therefore checks `width < 8` first and uses `pixel` for the whole row. That keeps the scalar formula in use for tiny frames, and it is the only place where it remains.

Nothing changes for the detector, which calls `luminanceStage(frame, params_.luminance, ws_.luminance)`: the signature, the output planes and the grey values stay as they are. The introductory comment does need updating, since it describes a scalar tail and treats 4:2:2 as a plain copy.

A test should compare the output with a simple scalar reference for each colour and 4:2:2 format at widths from 1 to about 33, which covers the narrow path, exact multiples of 8 and every possible overlap. Widths 7, 8, 9 and 17 deserve particular attention. The input should vary from byte to byte, so that a wrong lane or a swapped luma and chroma byte shows up. The frame should also have a stride larger than its pixels and at least two rows, to check that each row starts in the right place. An input buffer that ends exactly at the last pixel, run under an address checker, would pin down the read bounds.

@@ -1,9 +1,11 @@
 /*
  * Converts a frame in any supported pixel format into an 8-bit grey plane, with an optional
  * half-size copy for later stages. Mono frames are not copied: out.full points into the input
- * frame. Colour formats use the fixed-point weights 77/150/29 with SSE2 for blocks of 8 pixels and
- * a scalar tail, while 4:2:2 formats copy their luma bytes. out.proc either aliases out.full or
- * uses halfBuffer, and out.scale records the factor that maps proc coordinates back to the frame.
+ * frame. Colour formats use the fixed-point weights 77/150/29, while 4:2:2 formats copy their luma
+ * bytes. Both work in SSE2 blocks of 8 pixels, the last of which may overlap the one before it;
+ * only rows narrower than 8 pixels are converted by scalar code. out.proc either aliases out.full
+ * or uses halfBuffer, and out.scale records the factor that maps proc coordinates back to the
+ * frame.
  */
 #include "vxt/stages/LuminanceStage.h"
 
@@ -41,6 +43,26 @@
     __m128i odd = _mm_madd_epi16(_mm_srli_epi16(px4, 8), lw.odd);
     __m128i sum = _mm_add_epi32(_mm_add_epi32(even, odd), _mm_set1_epi32(128));
     return _mm_srli_epi32(sum, 8);
+}
+
+// Converts one row of `width` pixels into d. block(x) returns the luma of pixels x..x+7 as 16-bit
+// lanes and may read only the bytes of those pixels; pixel(x) returns the luma of pixel x alone.
+// The last block always ends at the last pixel. If the width is not a multiple of 8 it overlaps
+// the block before it, and the shared pixels are written twice with the same values.
+template <class Block, class Pixel>
+inline void convertRow(int width, std::uint8_t* d, Block block, Pixel pixel) {
+    if (width < 8) {
+        for (int x = 0; x < width; ++x) d[x] = pixel(x);
+        return;
+    }
+    auto store = [&](int x) {
+        const __m128i p = block(x);
+        // storel writes only the low 8 bytes, so the last block stays inside the row.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(p, p));
+    };
+    const int last = width - 8;
+    for (int x = 0; x < last; x += 8) store(x);
+    store(last);
 }
 
 // 4-byte formats, 8 pixels at a time with SSE2.
@@ -55,19 +77,18 @@
     for (int y = 0; y < in.height; ++y) {
         const std::uint8_t* s = in.data + static_cast<std::size_t>(y) * stride;
         std::uint8_t* d = out.data + static_cast<std::size_t>(y) * out.stride;
-        int x = 0;
-        for (; x + 8 <= in.width; x += 8) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4 + 16));
-            // Eight 32-bit lumas are narrowed to 16 bits, then to bytes; storel writes only the
-            // low 8 bytes.
-            __m128i p = _mm_packs_epi32(lumaOfLanes(a, lw), lumaOfLanes(b, lw));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(p, p));
-        }
-        for (; x < in.width; ++x) {
-            const std::uint8_t* px = s + x * 4;
-            d[x] = luma(px[R], px[G], px[B]);
-        }
+        convertRow(
+            in.width, d,
+            [&](int x) {
+                __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
+                __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4 + 16));
+                // Eight 32-bit lumas are narrowed to 16 bits here and to bytes in convertRow.
+                return _mm_packs_epi32(lumaOfLanes(a, lw), lumaOfLanes(b, lw));
+            },
+            [&](int x) {
+                const std::uint8_t* px = s + x * 4;
+                return luma(px[R], px[G], px[B]);
+            });
     }
 }
 
@@ -82,8 +103,8 @@
     const LaneWeights lw(w);
     // Lanes of 4 pixels starting at byte 0 of v.
     auto gather = [](__m128i v) {
-        // Lane k takes bytes 3k..3k+3; the fourth byte belongs to the next pixel and is weighted
-        // 0.
+        // Lane k takes bytes 3k..3k+3; the fourth byte belongs to the next pixel, or is a zero
+        // shifted in at the end of a block, and is weighted 0.
         __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
         __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
         return _mm_unpacklo_epi64(p01, p23);
@@ -91,28 +112,41 @@
     for (int y = 0; y < in.height; ++y) {
         const std::uint8_t* s = in.data + static_cast<std::size_t>(y) * stride;
         std::uint8_t* d = out.data + static_cast<std::size_t>(y) * out.stride;
-        int x = 0;
-        // The second load reads 4 bytes past the 8 pixels: stay inside the row.
-        for (; x + 10 <= in.width; x += 8) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3 + 12));
-            __m128i p = _mm_packs_epi32(lumaOfLanes(gather(a), lw), lumaOfLanes(gather(b), lw));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(p, p));
-        }
-        for (; x < in.width; ++x) {
-            const std::uint8_t* px = s + x * 3;
-            d[x] = luma(px[R], px[G], px[B]);
-        }
-    }
-}
-
-// 4:2:2 formats: the luma bytes are every other byte, starting at `first`.
-void convertYuv(const ImageView& in, int stride, int first, Plane& out) {
+        convertRow(
+            in.width, d,
+            [&](int x) {
+                __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3));
+                // Pixels 4..7 start at byte 12, but a load there would read 4 bytes past the
+                // block: load the block's last 16 bytes and shift the first 4 of them out.
+                __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3 + 8));
+                b = _mm_srli_si128(b, 4);
+                return _mm_packs_epi32(lumaOfLanes(gather(a), lw), lumaOfLanes(gather(b), lw));
+            },
+            [&](int x) {
+                const std::uint8_t* px = s + x * 3;
+                return luma(px[R], px[G], px[B]);
+            });
+    }
+}
+
+// 4:2:2 formats, 8 pixels at a time with SSE2: the luma bytes are every other byte, starting at
+// First, which is 1 for UYVY and 0 for YUYV.
+template <int First>
+void convertYuv(const ImageView& in, int stride, Plane& out) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     for (int y = 0; y < in.height; ++y) {
-        // first is 1 for UYVY and 0 for YUYV.
-        const std::uint8_t* s = in.data + static_cast<std::size_t>(y) * stride + first;
+        // s stays at the row start, so that a 16-byte load covers exactly 8 pixels.
+        const std::uint8_t* s = in.data + static_cast<std::size_t>(y) * stride;
         std::uint8_t* d = out.data + static_cast<std::size_t>(y) * out.stride;
-        for (int x = 0; x < in.width; ++x) d[x] = s[2 * x];
+        convertRow(
+            in.width, d,
+            [&](int x) {
+                // Each 16-bit lane is one pixel, with its luma in the high byte for UYVY and in
+                // the low byte for YUYV.
+                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 2));
+                return _mm_and_si128(_mm_srli_epi16(v, 8 * First), lowBytes);
+            },
+            [&](int x) { return s[x * 2 + First]; });
     }
 }
 
@@ -149,8 +183,8 @@
             case PixelFormat::BGRA: convertRows4<2, 1, 0>(in, stride, out.full); break;
             case PixelFormat::ABGR: convertRows4<3, 2, 1>(in, stride, out.full); break;
             case PixelFormat::ARGB: convertRows4<1, 2, 3>(in, stride, out.full); break;
-            case PixelFormat::UYVY: convertYuv(in, stride, 1, out.full); break;
-            case PixelFormat::YUYV: convertYuv(in, stride, 0, out.full); break;
+            case PixelFormat::UYVY: convertYuv<1>(in, stride, out.full); break;
+            case PixelFormat::YUYV: convertYuv<0>(in, stride, out.full); break;
             // Any other format leaves the grey plane's old contents in place.
             default: break;
         }
